Make the registration of the card layout settings easier to extend. Today the text keys are built in four places that repeat the same fields, and the existing helper cannot serve the numbered keys. The section name is repeated throughout, and the run count key name is spelled out separately for loading and for saving. A slip in one of those spellings would silently lose a user's stored run counts. Each of these facts should be stated once. Key names, their order, the stored values and the handling of an unset run count must stay exactly as they are.

RegisterCardLayoutSettings does one simple thing many times: it connects a key in the DENMA_MAIN section to a field of CardLayoutState. The present code describes that connection in four places. The local text lambda builds a SettingKey for TabsOrder and ToolBtnDispFlag, and the title, list and set variables each build another one by hand. All four pass the same section, the same SettingKind::kText and the same trailing run of empty values.

The cause is the parameter type of the text lambda. It takes a plain function pointer, and a lambda that captures i cannot convert to one. The numbered keys need i, so they bypass the helper, and the comment above it says as much. The helper therefore covers the two simplest keys and leaves the three numbered families to repeat its body.

The run counts have a riskier form of the same repetition. The load hook formats "DispNSouCount%d" for ReadInteger, and the save hook formats the same string again for WriteInteger and DeleteKey. Nothing ties the two literals together. If one of them were changed alone, the save hook would write a count under one name while the load hook looked for another, and the count would come back as not set with no error anywhere.

The smallest fix would be to let the lambda take a std::function, so that capturing lambdas fit. That removes the repeated SettingKey construction, but every call would still spell out an accessor with v.Part<CardLayoutState>() and a return type. What really differs between the keys is a name and a member of CardLayoutState, so a pointer to member is the better parameter. AddLayoutText takes a pointer to a std::string member, and AddNumberedLayoutText takes a pointer to an array member plus the index.

SettingsRegistry already has template overloads that take member pointers, but they expect a section struct that is a member of SharedState. CardLayoutState is a state part reached through Part<CardLayoutState>(), so those overloads do not fit. Extending the registry for one more shape of state would touch an interface that every subsystem uses, and the need here is local. Two small functions in the unnamed namespace are enough.

AddNumberedLayoutText is a template on the array length because the user tab arrays and the past-run set arrays have different sizes. The length is deduced from the member, so a call names only the key, the member and i. The accessor captures the member pointer and i by value, which matters because the registry keeps the std::function long after the loop variable is gone. The current lambdas capture i by value for the same reason.

Registration order needs care. The first loop adds a title and then an item list for each user tab, so the sequence runs TabTitle1, DispFieldFlag1, TabTitle2, DispFieldFlag2. It is tempting to let a helper register a whole array at once, but that would put all the titles before all the lists. The registry walks its keys in registration order when it saves, and IniFile adds a new key after the last key line of its section, so a fresh settings file would come out in a different order. I therefore keep the loops and let the helper add one key per call, with a comment that explains the pairing.

A concrete case for the text keys is i equal to 0 in the first loop. The present code formats "TabTitle%d" with i + 1, gets "TabTitle1" and binds it to TabTitle[0]. The new call passes "TabTitle" and i, and the helper formats "%s%d" with i + 1, which gives the same "TabTitle1" bound to the same entry. At the other end of the set loop, i equal to 9 gives "DispKFieldFlag10" and DispKFieldFlag[9] both before and after. The format string stays a literal, so the compiler's format check on StrFormat still works.

For the run counts, take i equal to 2 with a stored value of 0. Both hooks use "DispNSouCount3" today, and RunCountKey(2) returns the same name. ReadInteger gives 0, which differs from kRunCountNotRead, so the optional holds 0 and the save hook writes 0 back. If the key is absent, ReadInteger returns the fallback kRunCountNotRead, the optional becomes empty, and the save hook deletes the key. I change only where the name and the section come from, not those branches.

The section becomes kLayoutSection and is used by both helpers and both hooks. I keep the names in the unnamed namespace specific to the layout, because a generic name such as kSection could become ambiguous with something in the enclosing zelq namespace. The new code uses size_t and std::move directly, so I include <cstddef> and <utility> rather than rely on other headers to bring them in.

No caller needs to change. RegisterCardLayoutSettings keeps its signature, and card_settings.cpp goes on passing its registry to it. The old comment about plain function pointers and captures has to go with the lambda it describes, since it would be false afterwards. The comment about keys counting from 1 and arrays from 0 is still right, and it now also explains why the helper adds 1.

A test worth having registers the settings into an empty SettingsRegistry and checks the names from keys() in order, including the alternation of TabTitle and DispFieldFlag and the last key of each family. It should also write a distinct text through each key's accessor and check that it lands in the matching array entry, which would catch a wrong member or a shifted index. For the run counts, a save followed by a load should preserve a stored 0, a stored 12 and an unset entry, and the unset entry should leave no key in the file.

@@ -6,7 +6,9 @@
  */
 #include "screens/racecard/card/card_layout_settings.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "app/ini_file.h"
 #include "app/settings_registry.h"
@@ -21,6 +23,28 @@
 // number.
 constexpr int kRunCountNotRead = std::numeric_limits<int>::min();
 constexpr int kDefaultRunCountFlag = 42;  // two digits
+constexpr const char* kLayoutSection = "DENMA_MAIN";
+
+// The key of the run count in entry `i`. The load hook and the save hook both take the name from
+// here, so that a count is always read back from where it was written.
+std::string RunCountKey(int i) { return StrFormat("DispNSouCount%d", i + 1); }
+
+// Registers a text key that is held in a single member of the layout state.
+void AddLayoutText(SettingsRegistry& reg, std::string key, std::string CardLayoutState::*member) {
+  SettingKey k{kLayoutSection, std::move(key), SettingKind::kText, {}, 0, {}, {}};
+  k.text = [member](TVLM& v) -> std::string& { return v.Part<CardLayoutState>().*member; };
+  reg.Add(std::move(k));
+}
+
+// Registers the text key of entry `i` of an array member: `name` followed by i + 1.
+// REQUIRES: 0 <= i < N.
+template <size_t N>
+void AddNumberedLayoutText(SettingsRegistry& reg, const char* name,
+                           std::array<std::string, N> CardLayoutState::*member, int i) {
+  SettingKey k{kLayoutSection, StrFormat("%s%d", name, i + 1), SettingKind::kText, {}, 0, {}, {}};
+  k.text = [member, i](TVLM& v) -> std::string& { return (v.Part<CardLayoutState>().*member)[i]; };
+  reg.Add(std::move(k));
+}
 }  // namespace
 
 // A stored count wins without a range check. Otherwise the two flag digits apply: "18" gives 18,
@@ -52,50 +76,38 @@
 }
 
 void RegisterCardLayoutSettings(SettingsRegistry& reg) {
-  // This helper takes a plain function pointer, which suits only lambdas without a capture. The
-  // numbered keys below capture `i`, so they set the accessor themselves.
-  auto text = [&reg](std::string key, std::string& (*member)(TVLM&)) {
-    SettingKey k{"DENMA_MAIN", std::move(key), SettingKind::kText, {}, 0, {}, {}};
-    k.text = member;
-    reg.Add(std::move(k));
-  };
-  text("TabsOrder", [](TVLM& v) -> std::string& { return v.Part<CardLayoutState>().TabsOrder; });
-  text("ToolBtnDispFlag",
-       [](TVLM& v) -> std::string& { return v.Part<CardLayoutState>().ToolBtnDispFlag; });
+  AddLayoutText(reg, "TabsOrder", &CardLayoutState::TabsOrder);
+  AddLayoutText(reg, "ToolBtnDispFlag", &CardLayoutState::ToolBtnDispFlag);
   for (int i = 0; i < kUserTabCount; ++i) {
     // Keys count from 1 and arrays from 0: "TabTitle1" is entry 0, the name of kind 18.
-    SettingKey title{"DENMA_MAIN", StrFormat("TabTitle%d", i + 1), SettingKind::kText, {}, 0, {}, {}};
-    title.text = [i](TVLM& v) -> std::string& { return v.Part<CardLayoutState>().TabTitle[i]; };
-    reg.Add(std::move(title));
-    SettingKey list{"DENMA_MAIN", StrFormat("DispFieldFlag%d", i + 1), SettingKind::kText, {}, 0, {}, {}};
-    list.text = [i](TVLM& v) -> std::string& { return v.Part<CardLayoutState>().DispFieldFlag[i]; };
-    reg.Add(std::move(list));
+    // The title and the item list of a tab stay next to each other, because keys are saved in the
+    // order of their registration.
+    AddNumberedLayoutText(reg, "TabTitle", &CardLayoutState::TabTitle, i);
+    AddNumberedLayoutText(reg, "DispFieldFlag", &CardLayoutState::DispFieldFlag, i);
   }
   for (int i = 0; i < kPastRunSetCount; ++i) {
-    SettingKey set{"DENMA_MAIN", StrFormat("DispKFieldFlag%d", i + 1), SettingKind::kText, {}, 0, {}, {}};
-    set.text = [i](TVLM& v) -> std::string& { return v.Part<CardLayoutState>().DispKFieldFlag[i]; };
-    reg.Add(std::move(set));
+    AddNumberedLayoutText(reg, "DispKFieldFlag", &CardLayoutState::DispKFieldFlag, i);
   }
   // A run count is kept only when one was stored: a missing key (or one that
   // is not a number) is "not set" and is not written back, so that the
   // default keeps following the window switches; a stored 0 stays 0.
   reg.AddLoadHook([](TVLM& v, const IniFile& ini) {
     for (int i = 0; i < kPastRunSetCount; ++i) {
-      const int n = ini.ReadInteger("DENMA_MAIN", StrFormat("DispNSouCount%d", i + 1), kRunCountNotRead);
+      const int n = ini.ReadInteger(kLayoutSection, RunCountKey(i), kRunCountNotRead);
       v.Part<CardLayoutState>().DispNSouCount[i] =
           n == kRunCountNotRead ? std::nullopt : std::optional<int>(n);
     }
   });
   reg.AddSaveHook([](TVLM& v, IniFile& ini) {
     for (int i = 0; i < kPastRunSetCount; ++i) {
-      const std::string key = StrFormat("DispNSouCount%d", i + 1);
+      const std::string key = RunCountKey(i);
       const std::optional<int>& n = v.Part<CardLayoutState>().DispNSouCount[i];
       if (n) {
-        ini.WriteInteger("DENMA_MAIN", key, *n);
+        ini.WriteInteger(kLayoutSection, key, *n);
       } else {
         // Without the delete, a count left in the file from earlier would come back at the next
         // load.
-        ini.DeleteKey("DENMA_MAIN", key);
+        ini.DeleteKey(kLayoutSection, key);
       }
     }
   });
